In each physics step, the forces of an entity are walked twice, once to sum the torque and once to age them. Each force that expires is also cut out of the list on its own, which shifts all the forces behind it, names included. When several forces run out in the same step, the same survivors are moved again and again. Please rework the force handling so that a step goes through the list once and moves a surviving force at most once. Rotation, angular velocity, expiry timing and the order of the remaining forces must stay exactly as they are.

For an entity whose force list is not empty, a step currently calls Turn and then AgeForces. Turn starts with a loop that skips inactive forces, adds the magnitude of kind 1 and subtracts the magnitude of kind 3, and then uses the sum for the angular acceleration. AgeForces walks the same vector again, adds FixedStep to the elapsed time of each active force and removes those that have reached their duration. So one step needs two complete walks, and both begin with the same test of the active flag.

The second walk also has a cost that grows with the number of expiries. It calls forces.erase(it) for each expired force, and a vector erase move-assigns every later element one slot down. A Force carries a std::string name besides its numbers, so each shift is more than copying a few floats. Forces that are added together with equal durations expire together, and then the survivors behind them are shifted once per expiry.

Take five forces where the first two expire in the same step. Under the present loop, the first erase moves four elements and the second moves three, which makes seven move assignments, and one of the moved forces is itself dropped right afterwards. With a single compaction, the three survivors each move once, straight to their final slot, so there are three move assignments. The resulting list is the same in both cases: the last three forces in their old order.

The two walks can be merged because they do not depend on each other. Summing the torque reads only active, kind and magnitude, while ageing writes elapsed and decides on removal. The rest of Turn works on the movement's mass and angular values and on the transform's rotation, and needs nothing from the forces except the sum. I can therefore let one function, RunForces, take the list through the step and return the torque, and then pass that value to Turn. Turn keeps its arithmetic and loses only its loop.

The one order that matters lies inside a single force. Today Turn runs before AgeForces, so a force still contributes its torque in the step in which it expires. In the merged walk, I have to add the torque before I advance elapsed and compare it with duration. A force with duration 0 shows why: it adds its magnitude once and is then dropped, both today and after the change. If the expiry check came first, such a force would never turn anything, and every timed force would lose its last step.

For the compaction, I keep a second iterator, kept, which marks the slot for the next surviving force. A survivor is move-assigned into that slot only when kept and it differ, so a step without expiries moves nothing and no string is ever moved onto itself. After the walk, one erase from kept to the end removes the leftover tail, and it does nothing when the range is empty. An inactive force skips the torque and the ageing but still counts as a survivor, just as it stays in the list now.

The obvious alternative is std::remove_if with a lambda that sums, ages and answers whether the force is finished. I decide against it because the predicate of that algorithm must not modify the elements it is given, and ageing writes elapsed. Ageing in one walk and removing in another would respect the rule, but it would bring back the second walk. Swapping an expired force with the last one would be cheap too, but it would change the order. RemoveForce takes the first force of a name and leaves the others in order, so I treat the order as something the program may rely on. It also fixes the order in which the float torque is summed.

Rounding deserves care, because the results have to match exactly. The sum still starts at 0.0f and takes the forces in list order, with the same addition for kind 1 and the same subtraction for kind 3. The rule for the kinds moves into a small function, AddTorque, that takes the torque so far and returns it unchanged for any other kind. I prefer that to returning a signed share, since then other kinds involve no arithmetic at all.

A worked case with mass 1 has a kind 1 force of magnitude 3 and a kind 3 force of magnitude 1, both with duration 0.05 and elapsed 0. Under the present lines, the torque is 2 in each of the first three steps, and angularVelocity is about 0.0333 after the first of them if it starts at 0. In the third step, elapsed reaches 0.050000004, so both forces go after they have contributed. The merged walk gives the same torque of 2 in those three steps and leaves the list empty after the third.

In Update, the check that the list is not empty has to stay in front of the walk. If it were evaluated afterwards, an entity whose last force expires in this step would miss its final turn. The early exit for a missing component and the call to LimitSpeed that follows are not affected. The opening comment describes turning first and ageing second, so it needs new wording, and I include the utility and vector headers directly because the new function names std::move and std::vector itself.

A test should pin down a list that mixes expiring, lasting and inactive forces, with two expiries in the same step and a survivor between them. It should compare the names and their order, the elapsed values and the angular velocity after that step. A second case should give an entity a single turning force with duration 0 and check that it turns once and then has no forces. These expectations hold for the present code as well, which is what makes them useful for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Advances each entity that holds both a PhysicsMovement and a Transform, StepCount times per
- * frame, with every member moved once per step. In each step an entity with forces first turns
- * under their torque and ages them; then its speed is capped and it moves by its velocity.
+ * frame, with every member moved once per step. In each step the forces of an entity that has any
+ * are summed to a torque and aged in one walk, and the entity turns under that torque; then its
+ * speed is capped and it moves by its velocity.
  */
 #include "engine/movement/sPhysicsMovement.h"
 #include "engine/components/PhysicsMovement.h"
@@ -9,6 +10,8 @@
 #include "engine/core/Coordinator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,20 +20,20 @@
 constexpr double FullTurn = 6.28319;
 constexpr double NegligibleAngularAcceleration = 0.00001;
 
-void Turn(PhysicsMovement& movement, Transform& transform)
+// The torque so far with one more force taken in: forces of kind 1 add their magnitude and forces
+// of kind 3 subtract it; any other kind does not affect turning.
+float AddTorque(float torque, const Force& force)
 {
-    float torque = 0.0f;
-    for (const Force& force : movement.forces)
-    {
-        if (!force.active)
-            continue;
-        // Forces of kind 1 add their magnitude to the torque and forces of kind 3 subtract it; any
-        // other kind does not affect turning.
-        if (force.kind == 1)
-            torque = torque + force.magnitude;
-        else if (force.kind == 3)
-            torque = torque - force.magnitude;
-    }
+    if (force.kind == 1)
+        return torque + force.magnitude;
+    if (force.kind == 3)
+        return torque - force.magnitude;
+    return torque;
+}
+
+// Turns the entity by one step under the torque its forces add up to.
+void Turn(PhysicsMovement& movement, Transform& transform, float torque)
+{
     // Without mass there is nothing to accelerate (the quotient would be infinite or NaN).
     movement.angularAcceleration = movement.mass == 0.0f ? 0.0f : torque / movement.mass;
     movement.angularVelocity = movement.angularVelocity + movement.angularAcceleration * FixedStep;
@@ -48,26 +51,32 @@
         transform.rotation = static_cast<float>(FullTurn - std::abs(transform.rotation));
 }
 
-// Ages every active force by one step; one whose time is up is dropped at once.
-void AgeForces(PhysicsMovement& movement)
+// Takes the forces through one step in a single walk and returns the torque of the active ones,
+// summed in list order. Every active force ages by one step; one whose time is up is dropped.
+float RunForces(std::vector<Force>& forces)
 {
-    auto& forces = movement.forces;
-    for (auto it = forces.begin(); it != forces.end();)
+    float torque = 0.0f;
+    // The slot for the next force that stays: those behind a dropped force close up in their old
+    // order, each moved at most once however many are dropped.
+    auto kept = forces.begin();
+    for (auto it = forces.begin(); it != forces.end(); ++it)
     {
         if (it->active)
         {
+            // The torque is taken before the time is checked, so a force still counts in the step
+            // it expires; one lasting 0.05 expires on its third step, when elapsed reaches
+            // 0.050000004.
+            torque = AddTorque(torque, *it);
             it->elapsed = it->elapsed + FixedStep;
-            // Turn runs before this, so a force still adds torque in the step it expires; one
-            // lasting 0.05 expires on its third step, when elapsed reaches 0.050000004.
             if (it->elapsed >= it->duration)
-            {
-                it->active = false;
-                it = forces.erase(it);
                 continue;
-            }
         }
-        ++it;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
     }
+    forces.erase(kept, forces.end());
+    return torque;
 }
 
 void LimitSpeed(PhysicsMovement& movement)
@@ -95,8 +104,10 @@
                 continue;
             if (!movement->forces.empty())
             {
-                Turn(*movement, *transform);
-                AgeForces(*movement);
+                // The list may be empty after this; the entity still turns under the torque of
+                // the forces that expired in this step.
+                const float torque = RunForces(movement->forces);
+                Turn(*movement, *transform, torque);
             }
             LimitSpeed(*movement);
             transform->previousPosition = transform->position;
